The handling of one pose record in the flight monitor is hard to follow. The function that applies a record also works out the sender id and converts the values for the flight display. The function that empties the socket mixes its loop with buffer sizing and decoding. A replayed record is tested twice against the cleared flag. Please simplify this path so that each function reads as its own few steps and the cleared flag is tested in one place for both record sources. Behaviour must stay exactly as it is, including the display's reversed roll and the handling of empty datagrams.

Both record sources end in `recvData(const FlightData&)`, so that function ought to read as the sequence of what happens to a record: reject it or accept it, find its aircraft, update the display, pass the record on, log it. At present two of those steps are spelled out inline. The sender id is built from a bounded `strnlen` over `data.id`, and the display step is four value setters, an identifier and an `update()` inside two nested conditions. The decisions are few, but the conversion details surround them.

The slot without arguments has a similar problem. Its job is to keep reading while `hasPendingDatagrams()` is true. Inside the loop it also asks for the datagram size, reserves at least one byte, reads, checks the result and decodes. The comment about the one-byte minimum is important, but it concerns taking a single datagram off the queue, so it belongs with that operation.

The third weakness is a real duplicate. `applyReplayed` tests `cleared` and then calls `recvData(data)`, whose first condition is `cleared || !filter.accept(data)`. A replayed record therefore passes two tests of the same flag in a row, with nothing between them that could change it. A reader has to compare the two to find out whether the outer test protects something extra, and it does not.

I remove the outer test and keep the one in `recvData`. The other way round would be wrong, because the datagram loop calls `recvData` directly, and a late datagram would then no longer be shut out. `applyReplayed` itself has to stay, since the replay worker posts its records to the monitor through it. It becomes a plain forward with a comment that says where the flag is tested. I also put a comment on the remaining condition, because its position now matters to both sources and its operand order is worth protecting.

That order decides whether the result is really unchanged. Because `||` short-circuits, a set `cleared` flag ends the function before `filter.accept(data)` runs. Take a replayed record with an implausible latitude that arrives after `clearNode()`. Today `applyReplayed` stops it, so the filter never sees it. Afterwards `recvData` stops it on the left operand, and the filter still does not see it, so `droppedRecords()` does not move. If the two operands were swapped, such a record would be counted, which is why the new comment mentions it.

For the inline steps I use three functions in the anonymous namespace: `senderIdOf`, `showPose` and `readRecord`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the monitor's state. The id needs a record, the display step needs a `WidgetPFD` and a record, and the datagram step needs a socket and a record to fill. File-local functions with those parameters show their dependencies in their signatures, and the namespace already holds `argumentOverride()` for the same sort of purpose.

The conditions stay with the callers. `recvData` still checks `plane->getIsCurrentAirPlane() && pfd` before it calls `showPose(*pfd, data)`, so the reference is formed only when the `QPointer` is not null. The loop still checks `udpSocket` before it dereferences it. `showPose` takes a `WidgetPFD&` and not a `QWidget&`, because `WidgetPFD` declares its own `update()`, and that is the one that has to run. The order of the setters stays as it is, with `update()` last.

Some values show that the results agree. A record with roll 12.5 for the local aircraft gives `setRoll(-12.5f)` today, and `showPose` makes the same call, while `plane->recvData(data)` and `flyDataLog(plane, data)` still receive 12.5. An id field holding "peer" and a zero gives a length of 4 in both forms, and an 18-byte field with no zero gives 18, so the read stays inside the array.

On the socket side, an empty datagram has size 0. Both versions allocate one byte and call `readDatagram`, which takes the datagram off the queue and returns 0, so no record is applied and the loop can move on. A 40-byte datagram is read but refused by `FlightData::fromDatagram`, which accepts exactly 88 bytes. `readRecord` returns false in both cases and leaves the zeroed record alone. An 88-byte datagram returns true and goes on to `recvData(data)`.

No caller has to change, because the public signatures and the slot remain the same. The behaviour worth pinning down is a valid record passed to `applyReplayed` after `clearNode()`: it must create no aircraft, and an implausible one must leave the dropped count where it was. A second useful check sends an empty datagram followed by a valid one and expects the valid one to arrive. A third compares the display's roll with the record's and expects opposite signs.

@@ -42,6 +42,38 @@
     static QStringList args;
     return args;
 }
+
+// strnlen stops at the end of the array, so an id that fills the whole field without a closing
+// zero is still read within bounds.
+QString senderIdOf(const FlightData& data)
+{
+    return QString::fromLatin1(data.id, static_cast<int>(strnlen(data.id, sizeof(data.id))));
+}
+
+// Only the display gets the roll with its sign turned; the aircraft and the log take the record's
+// own value.
+void showPose(WidgetPFD& display, const FlightData& data)
+{
+    display.setAltitude(static_cast<float>(data.alt));
+    display.setHeading(static_cast<float>(data.heading));
+    display.setRoll(static_cast<float>(-data.roll));
+    display.setPitch(static_cast<float>(data.pitch));
+    display.setIdentifier("ILAX", true);
+    display.update();
+}
+
+// Takes one datagram off the socket's queue. False, and record left as it was, when the datagram
+// is no flight record.
+bool readRecord(QUdpSocket& socket, FlightData& record)
+{
+    const qint64 size = socket.pendingDatagramSize();
+    // An empty datagram has size 0 and an error gives -1. At least one byte is reserved so that
+    // readDatagram() is still called and takes the datagram off the queue, which the caller's loop
+    // needs in order to end.
+    QByteArray buffer(static_cast<int>(std::max<qint64>(size, 1)), '\0');
+    const qint64 read = socket.readDatagram(buffer.data(), buffer.size());
+    return read > 0 && FlightData::fromDatagram(buffer.constData(), static_cast<std::size_t>(read), record);
+}
 } // namespace
 
 QStringList BaseFly::arguments()
@@ -250,14 +282,8 @@
     // Every pending datagram is read, in order, so the shown pose never falls
     // behind; each aircraft's mailbox still keeps one record per frame.
     while (udpSocket && udpSocket->hasPendingDatagrams()) {
-        const qint64 size = udpSocket->pendingDatagramSize();
-        // An empty datagram has size 0 and an error gives -1. At least one byte is reserved so
-        // that readDatagram() is still called and takes the datagram off the queue, which the loop
-        // needs in order to end.
-        QByteArray buffer(static_cast<int>(std::max<qint64>(size, 1)), '\0');
-        const qint64 read = udpSocket->readDatagram(buffer.data(), buffer.size());
         FlightData data = FlightData::zeroed();
-        if (read > 0 && FlightData::fromDatagram(buffer.constData(), static_cast<std::size_t>(read), data)) {
+        if (readRecord(*udpSocket, data)) {
             recvData(data);
         }
     }
@@ -265,9 +291,8 @@
 
 void BaseFly::applyReplayed(const FlightData& data)
 {
-    if (!cleared) {
-        recvData(data);
-    }
+    // recvData() ignores the record once the cleared flag is set.
+    recvData(data);
 }
 
 quorvia::AirPlane* BaseFly::getAirPlaneById(const QString& id) const
@@ -284,25 +309,18 @@
 
 void BaseFly::recvData(const FlightData& data)
 {
+    // The cleared flag is tested here for datagrams and replayed records alike, and before the
+    // filter, so that a record arriving after the teardown is not counted as dropped.
     if (cleared || !filter.accept(data)) {
         return;
     }
     frames.setRunning(true);
     framesGrace.start();
-    // strnlen stops at the end of the array, so an id that fills the whole field without a closing
-    // zero is still read within bounds.
-    const QString id = QString::fromLatin1(data.id, static_cast<int>(strnlen(data.id, sizeof(data.id))));
+    const QString id = senderIdOf(data);
     quorvia::AirPlane* plane = getAirPlaneById(id);
     if (plane) {
         if (plane->getIsCurrentAirPlane() && pfd) {
-            pfd->setAltitude(static_cast<float>(data.alt));
-            pfd->setHeading(static_cast<float>(data.heading));
-            // Only the display gets the roll with its sign turned; the aircraft and the log take
-            // the record's own value.
-            pfd->setRoll(static_cast<float>(-data.roll));
-            pfd->setPitch(static_cast<float>(data.pitch));
-            pfd->setIdentifier("ILAX", true);
-            pfd->update();
+            showPose(*pfd, data);
         }
         plane->recvData(data);
         flyDataLog(plane, data);
